The clipboard tests scan a grid cell for its first item line in two separately written loops: one in ItemPoint and one in the header test. Keep that search in one place, so both follow the same rule, with each test still probing the same points.

ItemPoint finds the cell of a date, walks down that cell 30 pixels from its left edge, and returns the first point where LineAt succeeds with line >= 0. AScheduleCopiedFromTheHeaderLastsDefTimeOnTheTimeline repeats the same walk by hand for row 0, at 20 pixels from the left edge, with its own loop condition on header_item and its own row, column and line variables. The rule that matters, skipping line -1, is therefore written twice. If what counts as an item line changes, both loops have to be found and changed together.

The two searches differ only in how they choose the cell and in the horizontal inset. I split the scan out of ItemPoint into ItemPointInCell, which takes a row, a column and an inset. ItemPoint keeps its lookup by date and passes 30, while the header test passes row 0, the column from TimelineColumn and 20. Calling ItemPoint from the header test would be shorter, but it would find the cell through CellCentre and probe at 30 pixels. The test deliberately addresses row 0 by the timeline's column, and whether a lookup by date gives the same cell in that view would still have to be checked. I also keep 20 and 30 distinct, because merging them would move the press point for no gain.

Take a cell whose left edge is at x = 100. Today ItemPoint probes x = 130 and the header test probes x = 120, each from rect.top() to rect.bottom() inclusive. With the shared scan the probes are still x = 130 and x = 120 over the same range, and the first hit is the same point. In a cell without an item line, both searches still yield an empty optional, so ASSERT_TRUE(header_item) still stops the header test.

No new case is needed, because the drags that start from these points already exercise the search, and no check changes. The comment about the skipped line -1 moves to the shared scan, and the header test keeps its remark that the timeline's column index picks the grid cell.

@@ -96,16 +96,19 @@
   }
   // A point on the first item line of a day's cell (grid coordinates).
   std::optional<QPoint> ItemPoint(const store::Date& date) const {
-    // Scans the cell top to bottom at 30 pixels from its left edge and returns the first point
-    // that LineAt maps to an item line. Line -1 is skipped; the memo test shows that value for the
-    // cell's corner.
     const QPoint centre = grid->mapFromGlobal(CellCentre(date));
     int row = 0, column = 0;
     grid->CellAt(centre, &row, &column);
+    return ItemPointInCell(row, column, 30);
+  }
+  // Scans a grid cell top to bottom at `inset` pixels from its left edge and returns the first
+  // point that LineAt maps to an item line. Line -1 is skipped; the memo test shows that value for
+  // the cell's corner.
+  std::optional<QPoint> ItemPointInCell(int row, int column, int inset) const {
     const QRect rect = grid->CellRect(row, column);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       int r = 0, c = 0, line = 0;
-      const QPoint p(rect.left() + 30, y);
+      const QPoint p(rect.left() + inset, y);
       if (grid->LineAt(p, &r, &c, &line) && line >= 0) return p;
     }
     return std::nullopt;
@@ -250,15 +253,8 @@
   // Empty start and end times; the test looks for this entry in the grid's row 0, in the column
   // the timeline gives the 10th.
   Open(2, {Line(10, "", "", "終日")});
-  int row = 0, column = 0;
-  std::optional<QPoint> header_item;
-  const QRect rect = grid->CellRect(0, TimelineColumn(MakeDate(2026, 12, 10)));
-  // Scans row 0's cell at 20 pixels from its left edge for the first item line. The timeline's
-  // column index picks the grid cell, so the two sets of columns line up here.
-  for (int y = rect.top(); y <= rect.bottom() && !header_item; ++y) {
-    int line = 0;
-    if (grid->LineAt(QPoint(rect.left() + 20, y), &row, &column, &line) && line >= 0) header_item = QPoint(rect.left() + 20, y);
-  }
+  // The timeline's column index picks the grid cell, so the two sets of columns line up here.
+  const auto header_item = ItemPointInCell(0, TimelineColumn(MakeDate(2026, 12, 10)), 20);
   ASSERT_TRUE(header_item);
   auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("ScrVer"));
   const QRect cell = timeline->CellRect(HalfHour(10, 30), TimelineColumn(MakeDate(2026, 12, 12)));
